The gallery's snack bar pictures show only a single short text, so nobody can see what a bar does with a message longer than its room. Add pictures of a long message on both the action bar and the failure bar, in the entry's own language, and leave the existing pictures unchanged.

snackBarOverPage takes only the error flag and sets bar.message to one localized text: loadingServers() for a failure, chooseAServer() for the bar with retry. These are probably a few words each, so they probably fit on one line in most languages. SnackBar promises that a failure takes at most two lines, and an action label has to share the bar with its message. Both are layout rules that only a long message puts under strain, and the two snack bar entries do not exercise them.

I want the long message to come from the same localized texts. A hard-coded English sentence would tell us nothing about other scripts or about right to left. A new localized string would have to be translated only to serve the gallery. So I give snackBarOverPage a repeats count that defaults to 1 and join that many copies of the chosen text with spaces. A second bool would also work, but a call with true, true is hard to read, and the count says directly how long the message gets. I use twelve copies because some languages, Chinese for example, say these things in very few characters, and a smaller count might still fit there.

Suppose the chosen text is "Loading", which has 7 characters. Today the failure bar gets exactly those 7 characters. With repeats at 1 the loop body does not run, so the two existing calls still pass the same 7 characters. With repeats at 12 the message has twelve copies and eleven spaces, which makes 95 characters. The copy has to be taken before the loop, because appending bar.message to itself would double it on each pass.

The new entries go after the existing ones under names of their own, so the present order holds. The comment that counts the entries has to say six, with four snack bars. A check should pin down that the short pictures do not change, that the long failure stays within two lines, and that the retry label remains readable beside the long text. How the action bar wraps its text is decided in SnackHost, so that picture still has to be looked at.

@@ -164,8 +164,9 @@
                   QStringLiteral("gallery sheet"));
 }
 
-// A page with a bar at its foot: one with an action, or a failure.
-void snackBarOverPage(EntryContext& context, bool error)
+// A page with a bar at its foot: one with an action, or a failure. The bar's text is shown
+// `repeats` times over, to see a message longer than the bar has room for.
+void snackBarOverPage(EntryContext& context, bool error, int repeats = 1)
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("page"));
@@ -181,6 +182,10 @@
     // The error bar shows the loading text with no action; the other shows the choose-a-server
     // text with a retry action.
     bar.message = error ? context.l10n.loadingServers() : context.l10n.chooseAServer();
+    // Copies of the same text keep a long message in the entry's language.
+    const QString once = bar.message;
+    for (int i = 1; i < repeats; ++i)
+        bar.message += QChar(u' ') + once;
     bar.actionLabel = error ? QString() : context.l10n.retry();
     bar.error = error;
     snacks->showSnackBar(std::move(bar));
@@ -188,8 +193,8 @@
 
 } // namespace
 
-// Four entries: the unframed token board in the theme group, then the sheet and the two snack bars
-// in the navigation group.
+// Six entries: the unframed token board in the theme group, then the sheet and the four snack bars
+// in the navigation group, the last two with a long message.
 std::vector<Entry> foundationEntries()
 {
     return {
@@ -212,6 +217,14 @@
               QStringLiteral("snack_bar_error"),
               {420, 842},
               [](EntryContext& context) { snackBarOverPage(context, true); }},
+        Entry{QStringLiteral("navigation"),
+              QStringLiteral("snack_bar_action_long"),
+              {420, 842},
+              [](EntryContext& context) { snackBarOverPage(context, false, 12); }},
+        Entry{QStringLiteral("navigation"),
+              QStringLiteral("snack_bar_error_long"),
+              {420, 842},
+              [](EntryContext& context) { snackBarOverPage(context, true, 12); }},
     };
 }
 
